The `point -` fuzz target claims that rows and status do not depend on how the input arrives, but it tries only one kind of arrival: pieces of 1 to 16 bytes, written as fast as the pipe takes them. Pieces can merge before they are read, so a failure may not come back on replay. Let the input also choose delivery line by line, and delivery where no read spans two pieces. A refusal partway through must not hang the paced delivery. Saved inputs may arrive differently from before, but the checked properties stay as they are.

The target runs `run_point_stream` twice on the same bytes, once from an in-memory file and once through a pipe, and requires equal status, output and error text. The pipe half is the interesting one, because it is meant to put a read boundary in the middle of a number, a separator or a line. Today `stream_in_pieces` writes pieces of 1 to 16 bytes from a second thread, with sizes taken from a small generator seeded by the first input byte.

The weakness is that those sizes describe the writes and not the reads. A pipe is a byte stream, so if the writer gets ahead, several pieces sit in it together and one read takes them all. Which boundaries the reader meets is then decided by the scheduler. A bug that needs a read to stop at a certain byte may be missed, and if it is found, the saved input may not show it again. Line-sized delivery, which is what a program printing one point at a time would produce, is never aimed at either.

I want the input to choose two independent things: how the text is cut, and whether the writer waits for the reader. The first byte has room for this. Bits 0 and 1 choose pairing and moment, and bits 2 and 3 choose the format, while the higher bits only feed the seed. I take bit 4 for cutting at line ends and bit 5 for pacing. An input with both bits clear is cut and written exactly as now, while a saved input with either bit set keeps its text and options but arrives differently. The property must hold for any arrival, so that is acceptable.

For pacing, the writer checks before each piece that the pipe is empty, using `FIONREAD` on the read end, and yields until it is. At most one piece is then in the pipe at any moment, so no read can span two. The obvious alternative is a packet-mode pipe with `O_DIRECT`, but there a read with a buffer smaller than the packet discards the remainder. The target would then depend on how much buffer space the reader offers, and could report lost bytes that an ordinary pipe would never lose. Sleeping between writes would be slow and would still guarantee nothing.

Pacing brings one danger. On a bad line `run_point_stream` returns 2 and may leave bytes in the pipe, which will then never become empty. The read end is closed only after the join, so a writer that waited for emptiness alone would wait forever and the join with it. The reader's side therefore sets an atomic flag as soon as `stream` returns, and the waiting loop gives up when it sees it. If the flag is set just after the writer has found the pipe empty, the writer sends one more piece into an empty pipe with its read end still open, which neither blocks nor raises `SIGPIPE`, and then stops.

That last argument needs a bound on the piece, because a line in fuzz input can have any length. I cap a line piece at `PIPE_BUF`, which an empty pipe takes in one write. A longer line simply arrives in several pieces. Text without a final newline ends with a piece that holds the rest, and I test for `npos` before adding one for the newline.

Take a first byte of 0x30 followed by two copies of the line `0.5 0.5 0.5 0.5 0.5`, each 20 bytes with its newline. Today the generator starts from 49 and the first piece is 6 bytes, with nothing to stop later pieces from joining it before the first read. With the new choices both bits are set, so the pieces are 20 and 20 bytes, and the second is written only after the first has been read. With 0x20 instead, the first piece is 1 byte both today and afterwards, but afterwards the reader is sure to see that single byte alone.

Unpaced delivery keeps its present behaviour, including that a refusal early in a text larger than the pipe's capacity can leave the writer blocked. Default fuzzing lengths are probably well below that. I keep the unpaced form because it is faster and because merged pieces are an arrival worth trying too.

The four existing requirements stay untouched and are what pins this down. Worthwhile seeds would be first bytes 0x00, 0x10, 0x20 and 0x30, each over valid points, over a bad line in the middle, and over a text without a final newline. The bad line under 0x20 and 0x30 exercises the flag. The opening comment also has to describe the new ways of arriving.

@@ -1,11 +1,15 @@
 // `vpexplore point -` on any input. Properties: the rows and the status do not depend on how the
-// input arrives (all at once from a file, or through a pipe in pieces whose sizes the input picks),
-// and a refusal is one line of printable text.
+// input arrives (all at once from a file, or through a pipe in short pieces or line by line, written
+// without a pause or each after the one before it was read, as the input picks), and a refusal is one
+// line of printable text.
 
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,21 +28,52 @@
   std::string out, err;
 };
 
+// How the input goes through the pipe.
+struct arrival {
+  unsigned seed;  // of the short pieces' sizes
+  bool by_line;   // a piece ends with its line, as from a program that prints point by point
+  bool paced;     // a piece is written once the one before it was read, so that no read spans two
+};
+
 run stream(const point_options& options, int fd) {
   std::ostringstream out, err;
   const int status = run_point_stream(options, fd, "input", out, err);
   return {status, out.str(), err.str()};
 }
 
-// The same input through a pipe, written in pieces of 1 to 16 bytes by a second thread.
-run stream_in_pieces(const point_options& options, std::string_view text, unsigned seed) {
+// The size of the next piece of `rest` (not empty): its first line with the newline, PIPE_BUF bytes
+// at most so that an empty pipe takes it whole, or 1 to 16 bytes as `state` goes on.
+std::size_t next_piece(bool by_line, std::string_view rest, unsigned& state) {
+  if (by_line) {
+    const std::size_t newline = rest.find('\n');
+    return std::min<std::size_t>(newline == std::string_view::npos ? rest.size() : newline + 1, PIPE_BUF);
+  }
+  state = state * 1103515245u + 12345u;
+  return std::min<std::size_t>(1 + (state >> 16) % 16, rest.size());
+}
+
+// Waits until the pipe whose read end is `fd` is empty; false once `done` says that its reader has
+// returned, which may leave bytes in the pipe for good.
+bool wait_until_read(int fd, const std::atomic<bool>& done) {
+  while (!done) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) fuzz::property_failed("ioctl");
+    if (waiting == 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// The same input through a pipe, written in pieces by a second thread as `how` says.
+run stream_in_pieces(const point_options& options, std::string_view text, const arrival& how) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) fuzz::property_failed("pipe");
-  std::thread writer([&text, seed, in = ends[1]] {
-    unsigned state = seed | 1;
+  std::atomic<bool> done{false};
+  std::thread writer([&text, &how, &done, from = ends[0], in = ends[1]] {
+    unsigned state = how.seed | 1;
     for (std::size_t at = 0; at < text.size();) {
-      state = state * 1103515245u + 12345u;
-      const std::size_t piece = std::min<std::size_t>(1 + (state >> 16) % 16, text.size() - at);
+      if (how.paced && !wait_until_read(from, done)) break;
+      const std::size_t piece = next_piece(how.by_line, text.substr(at), state);
       const ssize_t n = write(in, text.data() + at, piece);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
@@ -46,6 +81,7 @@
     close(in);
   });
   run result = stream(options, ends[0]);
+  done = true;
   writer.join();
   close(ends[0]);
   return result;
@@ -65,7 +101,8 @@
   const int fd = fuzz::memory_file(text);
   const run whole = stream(options, fd);
   close(fd);
-  const run pieces = stream_in_pieces(options, text, data[0]);
+  const arrival how{data[0], (data[0] & 16) != 0, (data[0] & 32) != 0};
+  const run pieces = stream_in_pieces(options, text, how);
   fuzz::require(whole.status == pieces.status && whole.out == pieces.out && whole.err == pieces.err,
                 "the rows do not depend on how the input arrives");
   fuzz::require(whole.status == 0 || whole.status == 2, "reading memory and writing a string stream cannot fail");
